A picture can be read for the pad's screen from a path or from a file's bytes already in memory, and both must give the same answer. The tests here exercise reading from a path, but the in-memory reading is unchecked, so it could drift unnoticed. Please cover it with the same pictures, checking the announced size, the too-large verdict and the decoded image.

The header declares two functions named `readScreenPicture`, one taking a `QString` path and one taking a `QByteArray`, and it promises that the second does the same from the file's bytes in memory. The slot list ends with `readForTheScreen()`, and no slot there is meant for the in-memory variant. If that variant stopped refusing pictures above 800x480, or lost the announced size, these tests would stay green. That matters because the limit exists so that a small file claiming a huge picture costs nothing, wherever its bytes come from.

I want a separate test function, `readFromMemory()`, whose data function simply calls `readForTheScreen_data()`. The promise is that both variants agree, so one set of rows should feed both tests, and a row added later is then checked twice without further work. Copying the rows would let the two sets diverge. I could also call the second variant inside `readForTheScreen()`, but a failure there would not show from the test's name which of the two is wrong, and an early failure of the path checks would hide the in-memory result.

The first checks mirror the ones at the end of `readForTheScreen()`: `announced`, `tooLarge()`, whether the image is null, and its size when it is decoded. These would still accept an image of the right size with the wrong content. The rows carry the encoded bytes and not the original image, so for a decoded row I also write the bytes to a temporary file, read it by path and compare both images with `QCOMPARE`. That expresses the header's promise directly. The comparison runs only when `decoded` is true, because for a refused picture the null check already says everything.

Take a valid 256x360 PNG. Today its bytes never go through the in-memory variant in `readForTheScreen()`'s neighbourhood of checks, as far as the slots tell. In the new test they must give an announced size of 256x360, `tooLarge()` false, and an image equal to the one read by path. For a PNG of 801x480 the announced size must still be 801x480, but `tooLarge()` must be true, since 801 > 800, and the image must be null. Bytes that are no picture have an invalid announced size with sides of -1, so the expression for `tooLarge()` gives false while the image is null as well.

The program itself needs no change, and the existing test keeps its checks. The temporary file is needed only for the image comparison, so the in-memory checks come first and don't depend on the disk. `writeFile()` probably reports failure with an empty path, so I verify the path before reading from it; otherwise a full disk could look like a difference between the two variants. The call with `file` picks the right overload because `QFETCH` declares it as a `QByteArray`, which matches that parameter exactly.

@@ -135,6 +135,8 @@
     void compositeCutsOutTheVisiblePart();
     void readForTheScreen_data();
     void readForTheScreen();
+    void readFromMemory_data();
+    void readFromMemory();
 };
 
 void TestFingerprintPictures::centring_data()
@@ -372,5 +374,32 @@
         QCOMPARE(picture.image.size(), announced);
 }
 
+// The same rows as for a file on disk: the bytes alone must lead to the same answer.
+void TestFingerprintPictures::readFromMemory_data()
+{
+    readForTheScreen_data();
+}
+
+void TestFingerprintPictures::readFromMemory()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, announced);
+    QFETCH(bool, decoded);
+
+    const pictures::ScreenPicture picture = pictures::readScreenPicture(file);
+    QCOMPARE(picture.announced, announced);
+    QCOMPARE(picture.tooLarge(), announced.width() > 800 || announced.height() > 480);
+    QCOMPARE(picture.image.isNull(), !decoded);
+    if (decoded) {
+        QCOMPARE(picture.image.size(), announced);
+        // The size alone would accept wrong pixels, so the image is compared with the one that
+        // the same bytes give when they are read by path.
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, file);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(picture.image, pictures::readScreenPicture(path).image);
+    }
+}
+
 QTEST_MAIN(TestFingerprintPictures)
 #include "TestFingerprintPictures.moc"
